The vertical sync actions and the condition that reports it act on whichever OpenGL context is current, not on the window of the object they are called for. In a game with two render windows, enabling vertical sync for one can change the other, and the condition can answer for the wrong window.

Make enabling, disabling and querying vertical sync work on the object's own window. The context that was current before the call should be current again afterwards. The condition should answer no when the object has no window or its context cannot be made current.

The vertical sync routines take an object, but their driver calls do not. SetVSync stores the wish in the object's vsync field, checks hwnd and vsyncSupported on the same object, and then calls ApplySwapInterval(on), which receives only the flag. VSyncEnabled has the same shape: it tests the object's vsyncSupported and then calls QuerySwapInterval(), which takes no argument at all.

That matters because of how WGL swap control is defined. The swap interval belongs to the window associated with the calling thread's current context, and the driver finds that window through the context. Since neither helper is told which object is meant, both most likely go straight to the driver and reach whatever context happens to be current. With one render window whose context stays current, this works by luck. With two windows it depends on which one was made current last.

Take two objects A and B, both with a window and vertical sync support, both at interval 0, and with A's context current. The game runs the enable action on B. Under the present lines B's vsync field becomes 1, but the interval of A's window goes to 1 and B's window stays at 0. Asking VSyncEnabled for A now gives 1 although its stored wish is 0. Asking it for B also gives 1, because the query still reads A's window.

With the new lines, the same action switches to B's context, sets the interval of B's window to 1, and switches back to A. VSyncEnabled for A then reads A's window and gives 0, while for B it reads B's window and gives 1. A's context is current after each of these calls, so drawing that the game does next for A still lands in A's window.

A second case needs only one window. If no context is current on the thread, the present SetVSync stores the wish and calls the driver with nothing to apply it to, so the stored field and the real interval drift apart. Afterwards the object's own context is current for the duration of the call, the interval is set on its window, and the thread goes back to having no current context.

The obvious shortcut is to call wglMakeCurrent with the object's handles before the interval call, as the MakeCurrent action does, and leave it at that. I reject this because a condition would then silently redirect the game's drawing. MakeCurrent is an explicit choice by the game, and evaluating VSyncEnabled on another object must not undo it. Passing the object into ApplySwapInterval and QuerySwapInterval would be the other route, but it changes their declarations in tessaro.h and so reaches beyond this job. Wrapping the calls on this side gives the same effect.

So I want a small scope object, OwnContext, that records the current device context and rendering context, switches to the object's pair, and restores the recorded pair in its destructor. Tying the restore to the destructor suits VSyncEnabled, where the query result has to be computed before the switch back and returned after it. Copying is deleted, because two copies would restore twice.

The handling of a failed switch needs care. When wglMakeCurrent fails, Windows also makes the thread's previous context not current, so doing nothing on failure would lose the game's context. The switched member is therefore set before the attempt, and the destructor restores in both cases. A separate member, current, records whether the object's context really is active, and callers read it through IsCurrent. If it is false, SetVSync keeps the stored wish and leaves the interval alone, since applying it would need a context that is not there.

When the object's pair is already current, the scope marks itself as current and makes no switch. wglMakeCurrent flushes the outgoing context, so skipping it keeps the common single-window case as cheap as it is now. I compare both the device context and the rendering context, because the same rendering context can be current on a different device context, and the interval follows the window. Missing handles must not reach wglMakeCurrent either, because the comment in MakeCurrent already notes that two zero handles make no context current.

One answer changes without a second window being involved. VSyncEnabled today tests only vsyncSupported, so an object whose support flag is set but whose hwnd is 0 reports the interval of some other window, if one is current. After the change it answers 0, since there is no window of its own to ask about. That is the sensible reading of the condition, and it is worth stating openly. When vsyncSupported is 0 the answer stays 0 and no query is made. SetVSync still stores the wish before it tests for a window or for support.

The comments have to follow. The one above SetVSync should say whose window is touched, and the one in VSyncEnabled should mention the new reasons for answering no. MakeCurrent deserves a sentence saying that its choice outlasts vertical sync calls on other objects, because that is now a promise. The overview of the routines should state the rule too, so that a later routine depending on the current context follows it. I still have to check that window creation applies the stored wish with the new context current, but that is separate from these routines.

A test should create two windows, make A current, enable vertical sync on B, and check that only B reports it and that wglGetCurrentContext still returns A's context. It should repeat the action with no context current and expect none afterwards. It should also set the support flag on an object without a window and expect VSyncEnabled to give 0 while another window has its interval at 1. Drivers can force the interval through their control panel, so the two-window check is more dependable against a substitute for the WGL calls than on an arbitrary machine.

@@ -9,8 +9,9 @@
 // reaches the run data behind it. Position and size setters store the value and raise
 // geometryDirty, so a later HandleRunObject moves the window once for several changes. Pixel
 // format choices are taken while no window exists and ignored afterwards, whereas show, hide, swap
-// and redraw need the window. The expressions read the stored fields back, and the tables at the
-// end hand the routines to the host.
+// and redraw need the window. The vertical sync routines act on the object's own window, whichever
+// context is current at the call, and leave that context current again. The expressions read the
+// stored fields back, and the tables at the end hand the routines to the host.
 static TessaroRunData* T(HostObjectHeader* rd) { return RunDataOf<TessaroRunData>(rd); }
 
 // --- actions: the one parameter arrives in param1 ----------------------------------------
@@ -75,7 +76,8 @@
   return 0;
 }
 static int32_t HX_CALL MakeCurrent(HostObjectHeader* rd, int32_t, int32_t) {
-  // Without a window both handles are 0, which makes no context current.
+  // Without a window both handles are 0, which makes no context current. The choice outlasts
+  // vertical sync calls on other objects, as those switch contexts only for their own duration.
   wglMakeCurrent(HDC(T(rd)->hdc), HGLRC(T(rd)->hglrc));
   return 0;
 }
@@ -107,11 +109,52 @@
   if (T(rd)->hwnd) Redraw(T(rd));
   return 0;
 }
+
+namespace {
+// Makes the object's own context current for the length of a block, then puts back whatever was
+// current before. The driver keeps one swap interval per window and finds the window through the
+// current context, so with two render windows a bare call could reach the wrong one.
+class OwnContext {
+ public:
+  explicit OwnContext(const TessaroRunData* rd)
+      : previousDc(wglGetCurrentDC()), previousContext(wglGetCurrentContext()) {
+    const HDC dc = HDC(rd->hdc);
+    const HGLRC context = HGLRC(rd->hglrc);
+    // Zero handles would only drop the current context.
+    if (!rd->hwnd || !dc || !context) return;
+    if (dc == previousDc && context == previousContext) {
+      current = true;
+      return;
+    }
+    // A failed switch leaves the thread with no context at all, so the previous one has to be
+    // put back in either case.
+    switched = true;
+    current = wglMakeCurrent(dc, context) != FALSE;
+  }
+  ~OwnContext() {
+    if (switched) wglMakeCurrent(previousDc, previousContext);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  // False without a window or after a failed switch; the swap interval is then out of reach.
+  bool IsCurrent() const { return current; }
+
+ private:
+  HDC previousDc;
+  HGLRC previousContext;
+  bool switched = false;
+  bool current = false;
+};
+}  // namespace
+
 // The wish is stored even with no window or no support; the swap interval itself is touched only
-// when both are there.
+// when both are there, and then on this object's window, whichever context was current.
 static void SetVSync(HostObjectHeader* rd, uint32_t on) {
   T(rd)->vsync = on;
-  if (T(rd)->hwnd && T(rd)->vsyncSupported) ApplySwapInterval(on);
+  if (!T(rd)->hwnd || !T(rd)->vsyncSupported) return;
+  const OwnContext own(T(rd));
+  if (own.IsCurrent()) ApplySwapInterval(on);
 }
 static int32_t HX_CALL EnableVSync(HostObjectHeader* rd, int32_t, int32_t) {
   SetVSync(rd, 1);
@@ -139,9 +182,12 @@
   return int32_t(T(rd)->vsyncSupported);
 }
 static int32_t HX_CALL VSyncEnabled(HostObjectHeader* rd, int32_t, int32_t) {
-  // Asks for the interval in force rather than the stored vsync wish, so the two can differ. The
-  // query is skipped when vsyncSupported is 0.
-  return T(rd)->vsyncSupported && QuerySwapInterval() != 0 ? 1 : 0;
+  // Asks for the interval in force on this object's window rather than the stored vsync wish, so
+  // the two can differ. The query is skipped when vsyncSupported is 0, and also when the object
+  // has no window or its context cannot be made current; the answer is 0 in each case.
+  if (!T(rd)->vsyncSupported) return 0;
+  const OwnContext own(T(rd));
+  return own.IsCurrent() && QuerySwapInterval() != 0 ? 1 : 0;
 }
 
 // --- expressions --------------------------------------------------------------------
